`CaptureReader::read()` copies all four rings in full even when the tick can no longer accept them. This happens while too few frames have arrived since the view was built, and again when the audio thread starts a write partway through the copy. The message thread then loads tens of thousands of atomics for nothing, from memory that the audio thread is writing to. A tick should make no copy once its rejection is already known, and should give up soon after a write overtakes a running copy. The `Tick` results must stay as they are.

At present `read()` computes `tick.silent`, calls `copyNewest (total)` unless the frames are silent, and only then works out `tick.accepted`. Acceptance needs three things: an unchanged sequence, `capturedEpoch == lastEpoch`, and `total >= startTotal + kFrames`. The last two depend only on values that are loaded before the copy starts, so the copy cannot affect them. When either one fails, the whole copy is wasted.

The frame count condition fails routinely. `startTotal` is the published total at the moment the view is built, so if audio is already running, every tick that finds new audible frames copies them until `kFrames` more have arrived. `CaptureExcerpt::frames` is 8192, which is about 170 ms at 48000 Hz. Take `startTotal` = 100000 and `total` = 104096. The present code copies four rings of 8192 values, 32768 atomic loads, and then rejects them because 104096 is below 108192. With the conditions tested first, the same tick returns with `accepted` false and copies nothing.

The second kind of waste is a write that begins during the copy. The two inner loops of `copyNewest` run to the end for every ring without looking at `capture.sequence`. If the writer makes its opening increment while ring 0 is being copied, the other three rings are still read in full, and only the closing sequence load discovers that the result is useless. Those reads also pull in cache lines that the audio thread may be writing at that moment, which is a poor use of a copy that is already lost.

So I move the known conditions ahead of the copy, together with a check that the sequence still equals `sequenceBefore`. `tick.silent` is still set before this early return, and so are `capturedTotal`, `capturedEpoch`, the sample rate and the channel count, so a rejected tick reports the same flags and leaves the same counts as today. After the copy, only the sequence comparison is left to decide `tick.accepted`. The other two conditions have already held by then, and their inputs are not loaded again.

For the copy itself I check the sequence once per stretch of 1024 frames. A check per value would double the loads in the innermost loop. A check only between rings would still allow up to 8192 pointless loads after a write begins. With stretches, a ring whose range does not wrap costs eight extra relaxed loads. If the write becomes visible just after the second stretch of ring 0, the copy stops at 2048 values, where the present code goes on to 32768.

Stopping early cannot change a tick's result. The sequence only ever moves forward, and successive loads of the same atomic by one thread never go back to an older value. Once a stretch sees a value other than the one the copy started from, the closing load in `read()` must also differ from `sequenceBefore`. Relaxed order is therefore enough for the stretch checks: a check that sees the write late only costs some extra copying. The guarantee that torn data is discarded still rests on the acquire loads of the ring values followed by the closing check, and both of those stay.

`copyNewest` takes only `total`, and I leave that signature alone, because it is declared in the class and this change should not reach beyond the implementation. The function therefore loads the sequence for itself when it starts. An odd value means that a write is already open, so it returns at once. If a whole write slips in between the check in `read()` and this load, the value is even again and the copy may run in full, but the closing comparison against `sequenceBefore` still rejects it. That window is only a few instructions long, so I accept it.

The wrap needs some care. For `total` = 20000 the first index is 11808, so 4576 frames lie before the wrap and 3616 after it. Both runs go through one helper, which takes a source, a destination and a count, and the second run starts again at the beginning of the ring. That gives five and four checks, nine per ring. When the range does not wrap, the second count is 0 and the helper returns true without loading anything.

I considered retrying a torn copy within the same tick, since that would also raise the share of accepted ticks. However, the class promises one attempt per tick, and retrying would lengthen the message thread's work just when the writer is busy. One side effect is worth knowing: after a rejected tick, the excerpt may hold the previous samples or a mix of old and new ones. It is already worth analysing only after an accepted tick, and a torn copy can be a mix today, so callers should not depend on it.

A test should check that a reader built at a nonzero total rejects ticks until exactly `kFrames` further frames have arrived, and accepts at that count. Another should compare every sample of an accepted excerpt whose range wraps, with run lengths that are not multiples of 1024, so that a mistake at a stretch boundary shows up. The concurrent reading should also run under ThreadSanitizer with a writer publishing continuously, checking that each accepted copy is consistent.

@@ -1,7 +1,9 @@
 #include "CaptureReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace tamarind::ui
 {
@@ -13,6 +15,30 @@
 // saw any value of a write also sees that write's opening increment and is discarded.
 constexpr auto kObserve = std::memory_order_acquire;
 constexpr auto kFrames = static_cast<std::uint64_t> (CaptureExcerpt::frames);
+
+// How many frames of a ring are copied between two looks at the sequence: few enough to give up a torn
+// copy soon, enough that looking costs next to nothing.
+constexpr std::size_t kStretchFrames = 1024;
+
+/** Copies `count` ring values from `from` to `out`, stretch by stretch, for as long as `sequence` holds
+    `expected`. Returns false if it stopped because a write began. A write seen late does no harm: the
+    closing sequence load of `read` is what decides, this only saves the rest of a lost copy. */
+bool copyRun (const std::atomic<float>* from, float* out, std::size_t count,
+              const std::atomic<std::uint64_t>& sequence, std::uint64_t expected) noexcept
+{
+    for (std::size_t done = 0; done < count; done += kStretchFrames)
+    {
+        if (sequence.load (std::memory_order_relaxed) != expected)
+            return false;
+
+        const auto end = std::min (done + kStretchFrames, count);
+
+        for (std::size_t j = done; j < end; ++j)
+            out[j] = from[j].load (kObserve);
+    }
+
+    return true;
+}
 } // namespace
 
 CaptureReader::CaptureReader (const SpectrumCapture& captureToRead) noexcept
@@ -55,12 +81,18 @@
     copy.channelCount = capture.channelCount.load (kObserve);
     tick.silent = total - audible >= kFrames;
 
+    // No copy is made that could not be accepted: a write has begun since the opening sequence load,
+    // the capture restarted (the next tick reports it), or the newest frames reach back to before this
+    // view was built.
+    if (capture.sequence.load (std::memory_order_relaxed) != sequenceBefore
+        || capturedEpoch != lastEpoch || total < startTotal + kFrames)
+        return tick;
+
     if (! tick.silent)
         copyNewest (total);
 
-    // A frame count published before this view was built brings nothing new either.
-    tick.accepted = capture.sequence.load (std::memory_order_relaxed) == sequenceBefore
-                    && capturedEpoch == lastEpoch && total >= startTotal + kFrames;
+    // A write that began during the copy spoils it, whether or not the copy stopped early for it.
+    tick.accepted = capture.sequence.load (std::memory_order_relaxed) == sequenceBefore;
 
     if (tick.accepted)
         lastAnalysedTotal = total;
@@ -70,22 +102,28 @@
 
 void CaptureReader::copyNewest (std::uint64_t total) noexcept
 {
+    // Once a write is open the copy is lost, as `read` will find the sequence moved on. So it is not
+    // started during a write, and it stops at the first stretch that sees one begin.
+    const auto sequenceAtStart = capture.sequence.load (kObserve);
+
+    if ((sequenceAtStart & 1u) != 0)
+        return;
+
     // All four rings in one pass over at most two runs (the range wraps round the ring at most once),
     // so the time in which the writer can tear the copy stays short.
     const auto first = static_cast<std::size_t> ((total - kFrames) & SpectrumCapture::ringMask);
     const auto beforeWrap = std::min (static_cast<std::size_t> (CaptureExcerpt::frames),
                                       static_cast<std::size_t> (SpectrumCapture::ringFrames) - first);
+    const auto afterWrap = static_cast<std::size_t> (CaptureExcerpt::frames) - beforeWrap;
 
     for (std::size_t r = 0; r < numCaptureRings; ++r)
     {
         const auto* ring = capture.rings[r].data();
         float* out = copy.samples[r].data();
 
-        for (std::size_t j = 0; j < beforeWrap; ++j)
-            out[j] = ring[first + j].load (kObserve);
-
-        for (std::size_t j = beforeWrap; j < static_cast<std::size_t> (CaptureExcerpt::frames); ++j)
-            out[j] = ring[j - beforeWrap].load (kObserve);
+        if (! copyRun (ring + first, out, beforeWrap, capture.sequence, sequenceAtStart)
+            || ! copyRun (ring, out + beforeWrap, afterWrap, capture.sequence, sequenceAtStart))
+            return;
     }
 }
 
